A palette in the selector shows only four of its colours, on a small disc, so a user has to switch to a palette to find out what else it holds. In the compact form the name is gone from the box too, and the tool tip says only that a palette can be chosen.

Hovering over an entry in the list should show that palette's name and all its colours. Hovering over the compact box should show the same for the chosen palette, below the present tool tip text. The full-width box keeps its present tool tip.

Each entry in this combo box carries an icon made by `preview`, which paints four of the palette's colours as the quarters of a disc. That works as a recognisable badge but says little about the content. The basic palette alone holds 24 hues plus brown, white, greys and black, so most of its colours never appear on its disc. The only way to see them today is to choose the palette.

The compact form loses more. The box then drops the name and keeps the disc and the arrow, and the palette panel does switch this form on and off through `setCompact`. `retranslate` sets one tool tip for the box, the text for `choosePalette`, whichever palette is current. A user looking at the compact box therefore has to open the list to learn which palette is in use.

Hovering is the natural place for the missing information, because it costs no room in the row or in the box. The other option is to draw more colours into the icon, but `discSize` is 22 units, and thirty or so slices in a disc that small would be unreadable. Wider list rows with a strip of colours would need a delegate of their own and would change the width of the list. I leave the disc and the rows alone and put the detail in tool tips.

For the entries, Qt already does the display work: the item view's delegate shows whatever an item holds under `Qt::ToolTipRole`. I only have to store a text there. `retranslate` is the right place, since it already walks the palettes by index to set the names, it runs once in the constructor, and it runs again at each language change. The name inside the tool tip therefore always follows the language together with the entry's own text.

The text has to contain a picture of the colours. A rich text table with coloured cells is tempting, but cell height there depends on the font, and a white cell on a light tool tip would need borders that are awkward to control. I prefer to paint the squares myself in `swatches` and embed the result as a PNG in a `data:` address, which Qt's rich text can load. `details` then puts the name above that picture.

The picture should be as sharp as the disc, so it needs the same double-density pixmap that `preview` sets up for itself. I move that setup into `denseCanvas` and let both painters use it. For the disc nothing changes: the canvas is still 22 units a side with a ratio of 2, which is 44 by 44 pixels, filled with transparency. A PNG does not carry the ratio across, so `details` writes the size in units into the `width` and `height` attributes of the image. Without them the squares would appear at double size.

The grid uses squares of 12 units with a gap of 2 and up to 12 squares in a row, which lets the 24 hues of the basic palette fill exactly two rows. A palette of ten colours gives ten columns and one row, so the picture is 10 * 14 - 2 = 138 units wide and 12 high. With 26 colours there are 12 columns and three rows, giving 166 by 40 units, with two squares in the last row. Under the present lines both palettes show four quarters and nothing more.

White and black need care, because the tool tip's background may be light or dark. The squares get a one unit outline in mid grey, which stands out against both, so neither a white nor a black square melts into the background. The pen runs half a unit inside the square, which keeps the outline within its 12 units and on whole pixels of the double-density pixmap. The colours are the palette's own and the grey is fixed, so a change of theme does not call for new pictures.

The box itself is harder, since its tip depends on two things that change: whether it is compact and which palette is current. I could call `setToolTip` again from `setCompact` and from a connection to `currentIndexChanged`. That goes stale if some code sets the index while the signals are blocked, which is a common way to restore a saved choice. It would also put markup into `toolTip()`, which `retranslate` copies into the accessible name and which Qt falls back on for the accessible description.

So I work the text out at the moment it is needed. `HoverText` is a small event filter that answers `QEvent::ToolTip` on the widget it is made for, using a function supplied by the constructor. When that function returns an empty string, the filter lets the event through and the box shows its ordinary tool tip. The `toolTip()` property keeps its plain text in both forms, and so does the accessible name. The filter is a child of the box, so it cannot outlive it, and since it declares no signals or slots it needs no `Q_OBJECT`.

The function in the constructor reads the current entry's tool tip text instead of building it a second time. With the pastel palette chosen and the box compact, hovering today shows just the text for `choosePalette`. With the filter it shows that text, then the palette's name, then its squares. At full width the function returns an empty string, so the result there is the same as now. The same happens if no entry is current, because `currentData` then yields an empty text.

Names and the box's tool tip text come from translations, so they are plain text entering markup. Both go through `toHtmlEscaped`, which keeps an ampersand or an angle bracket in a translation from being read as a tag. I also fill the placeholders with a single `arg` call taking several strings, so a percent sign followed by a digit in a name is not mistaken for a later placeholder.

The cost is modest. Each language change encodes one small PNG per palette again, although only the name has changed. I could keep the pictures between runs, but there are only a handful of palettes and a change of language is rare, so the extra state is not worth having. An empty palette is no new concern: `preview` already takes the first of its four colours from the list, so the list must hold at least one.

A test should check that every index has a `Qt::ToolTipRole` text containing its translated name, and that this name follows a change of locale. It should send a `QHelpEvent` to the box in both forms and compare `QToolTip::text()`: compact, it contains the current entry's text, also after the index is set with signals blocked; at full width, it equals `toolTip()`. Decoding the embedded picture for a palette of known length and checking its pixel size, 276 by 24 for ten colours, would pin down the layout. It is also worth asserting that `toolTip()` and the accessible name stay plain after `setCompact(true)`.

@@ -4,6 +4,8 @@
  * retranslate fills in the names by index, then and at each language change. The look comes from a
  * style sheet built out of the current theme, rebuilt when the palette changes. Painting is taken
  * over so that the compact form can drop the name and the arrow can be drawn as an icon glyph.
+ * The disc has room for four colours only, so an entry's tool tip shows the palette's name and all
+ * its colours; the compact box shows those of the chosen palette below its own tool tip.
  */
 #include "app/modules/color/palette/palette_selector.h"
 
@@ -15,26 +17,42 @@
 #include "framework/widgets/focus_ring.h"
 #include "framework/widgets/language_change.h"
 
+#include <QBuffer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int discSize = 22;
 constexpr int compactWidth = 64;
 constexpr int arrowSize = 20;
 constexpr char32_t menuDownGlyph = 0xF35D;
+constexpr int swatchSize = 12;
+constexpr int swatchGap = 2;
+// The basic palette's 24 hues fill two rows.
+constexpr int swatchesPerRow = 12;
+
+// A transparent pixmap of size units, with twice as many pixels each way (44 by 44 for the 22 unit
+// disc), so it stays sharp on dense screens; a painter on it still works in the units.
+QPixmap denseCanvas(const QSize &size)
+{
+    constexpr qreal ratio = 2;
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // Four of the palette's colours, spread over it, as the quarters of a disc.
 QIcon preview(const QList<QRgb> &colors)
 {
-    // Drawn at twice the size, 44 by 44 pixels for a 22 unit disc, so it stays sharp on dense
-    // screens; the painter still works in the 22 units.
-    constexpr qreal ratio = 2;
-    QPixmap pixmap(QSize(discSize, discSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = denseCanvas({discSize, discSize});
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -53,6 +71,64 @@
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     return QIcon(pixmap);
 }
+
+// All the palette's colours in their order, as rows of small squares.
+QPixmap swatches(const QList<QRgb> &colors)
+{
+    constexpr int pitch = swatchSize + swatchGap;
+    const int count = int(colors.size());
+    const int columns = qMin(count, swatchesPerRow);
+    const int rows = (count + swatchesPerRow - 1) / swatchesPerRow;
+    QPixmap pixmap = denseCanvas({columns * pitch - swatchGap, rows * pitch - swatchGap});
+    QPainter painter(&pixmap);
+    // Mid grey sets off a white square on a light tool tip and a black one on a dark one.
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    for (int index = 0; index < count; ++index) {
+        const QRectF square(index % swatchesPerRow * pitch, index / swatchesPerRow * pitch, swatchSize, swatchSize);
+        painter.setBrush(QColor::fromRgba(colors.at(index)));
+        painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    return pixmap;
+}
+
+// Rich text for a tool tip: the palette's name above its colours.
+QString details(const QString &name, const QList<QRgb> &colors)
+{
+    const QPixmap picture = swatches(colors);
+    // The PNG does not keep the pixel ratio, so the text states the size in units.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("<div>%1</div><img width=\"%2\" height=\"%3\" src=\"data:image/png;base64,%4\">")
+            .arg(name.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()),
+                 QString::fromLatin1(png.toBase64()));
+}
+
+// Asks text for widget's tool tip each time one is due; when it is empty, the widget shows its own.
+class HoverText : public QObject
+{
+public:
+    HoverText(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 } // namespace
 
 PaletteSelector::PaletteSelector(QWidget *parent)
@@ -69,6 +145,13 @@
     // id travels as the item data.
     for (const NamedPalettes::Palette &palette : NamedPalettes::all())
         addItem(preview(palette.colors), QString(), palette.id);
+    // toolTip() itself stays plain text, as the accessible name is taken from it.
+    new HoverText(this, [this] {
+        const QString chosen = currentData(Qt::ToolTipRole).toString();
+        if (!m_compact || chosen.isEmpty())
+            return QString();
+        return QStringLiteral("<div>%1</div>%2").arg(toolTip().toHtmlEscaped(), chosen);
+    });
     whenLanguageChanges(this, [this] { retranslate(); });
     retranslate();
 }
@@ -133,8 +216,11 @@
 void PaletteSelector::retranslate()
 {
     const QList<NamedPalettes::Palette> &palettes = NamedPalettes::all();
-    for (int index = 0; index < palettes.size(); ++index)
-        setItemText(index, translate(palettes.at(index).nameKey));
+    for (int index = 0; index < palettes.size(); ++index) {
+        const QString name = translate(palettes.at(index).nameKey);
+        setItemText(index, name);
+        setItemData(index, details(name, palettes.at(index).colors), Qt::ToolTipRole);
+    }
     setToolTip(translate(QStringLiteral("choosePalette")));
     setAccessibleName(toolTip());
     // The names have new widths, so the layout must ask for the size again.
